The tests of the OS-2 act's lines say that a line's total is its quantity times its unit price, but each total they check is for a quantity of 3, so a total that ignored the typed quantity would still pass. After saving, that test looks at the total alone and not at the quantity or unit price stored beside it. Nothing checks either that a line keeps its amounts when a device's set is placed before it and later deleted. Please cover differing quantities, the three stored amounts, and that line, since these figures go into the act.

The test of a line's total has a name that promises more than its cases prove. Its table holds a unit price and a total for each case, and the loop types the literal "3" into ?AOC21:KOL each time. The three cases therefore vary the price and the separator, while the quantity stays constant. The separator half of the name is well covered, but the multiplication is tested with one single factor.

A concrete fault shows the weakness. Suppose the form computed three times the unit price and never read the quantity field. The present cases would give 4501.5 for "1500.50", 4501.5 for "1500,50" and 0.75 for "0,25", which are exactly the expected totals. With a case of quantity 5 and price "1500,50", the same faulty form would still show 4501.5, while the right total is 7502.5, so the test would fail as it should.

The check on the saved lines is narrow in a similar way. It reads only AOC21:CENA, so a quantity or unit price that was lost or changed on saving would go unnoticed as long as the total was right. Reading the three fields together turns the first expected row from "4501.5" into "3|1500.5|4501.5". A wrong value in any of the three fields then makes the comparison fail, and the printed row shows which one it is.

I make the quantity a column of the case table and keep the three existing combinations with a quantity of 3. I then add two more: 5 at "1500,50", which gives 7502.5, and 10 at "0.25", which gives 2.5. The second one also types the small price with a point, where the present table has it only with a comma. Both totals have a fractional part, like the present ones, so the cases do not depend on how a whole total is written.

The expected stored prices follow from how the program treats a price. A record gives a number field as its canonical text without trailing zeros, and the comment on the neighbouring price test says that a price typed with a decimal comma is stored as the number it is. So "1500.50" and "1500,50" should both be stored as 1500.5, and both ways of typing a quarter as 0.25. The typed quantities 3, 5 and 10 are whole numbers and stay as they are.

The second need concerns a line that stands after a device's set. Placing a set before such a line gives the line a new number, which probably means that its record is read, changed and written again. A rewrite of that kind could mix up amounts between records if the wrong buffer were written. Deleting the set is a second moment when neighbouring records are at stake. The amounts of the line that stays are what a user would miss most.

For that I add a test of its own instead of loading more onto the existing set test. The set test already follows a cancelled form, the numbering, the component names and a deletion that starts from a component. Amounts of two different lines would make it harder to read, and a failure there would say less. A separate test can also delete from the device's own row, so that the hand-written line is the only one left at the end.

The new test enters a line numbered 3 with 2 at "0,25", total 0.5, and then a device numbered 1 with 3 at "1500.50", total 4501.5. The two lines differ in all three amounts on purpose, because equal values would hide an exchange between them. With the device's two components there are four stored rows. The first has to read "3|1500.5|4501.5" and the last "2|0.25|0.5". I leave the amounts of the component rows alone, because nobody types them and I have no firm ground for expecting a particular value there.

After that the test deletes the device's row and confirms the usual question. It saves the act, closes the list and reads the table once more. One row has to remain, "2|0.25|0.5". Comparing the whole vector instead of its last element pins down two things at once: the set has gone completely, and the line that stays still has its own quantity, unit price and total. A surviving component would make the vector longer and fail the comparison.

Typing a quantity, typing a price and checking the total now happens in several tests, so I put it into a static helper of the fixture, typeAmounts. It keeps the order of the present code, quantity first and price second, and it compares the total before OK is pressed, so the total still has to follow from the typing and not from the saving. Its failure message names both typed values, because the unit price alone no longer identifies a case. The set test uses it too, with the same 3, "1500.50" and "4501.5" as before.

The three field names go into one constant, Amounts, next to the other constants at the top. Writing the list out at each call would work as well, but the expected rows depend on the order of the fields, and one definition keeps that order the same everywhere. I leave the line number out of it. The order of the rows already comes from the AOC21:KID key, and the hand-written line and the device can be told apart by their amounts.

I considered typing the price first and the quantity second as another case, but I have no sure ground for saying when the form recalculates in that order, so I do not state an expectation about it. No program code changes, and none of the present checks is dropped: the former total cases remain in the longer table, and each stored total is now the last part of its row. What still has to be checked by a run is that the renumbered line keeps its amounts, which I infer from the way such a line probably gets its new number.

@@ -30,6 +30,9 @@
 // Three no-break spaces that stand before a component's name in a set. In UTF-8 each takes two
 // bytes, so Indent.size() counts bytes and not characters.
 const std::string Indent = "\u00A0\u00A0\u00A0";
+// The amounts of a line: its quantity, its unit price and its total. The expected rows are written
+// in this order, as in "3|1500.5|4501.5".
+const std::vector<std::string> Amounts = {"AOC21:KOL", "AOC21:CENA1", "AOC21:CENA"};
 
 // The day that open() fixes the clock to. Seeded and expected dates are counted from it, so the
 // results do not depend on the day of the run.
@@ -78,6 +81,15 @@
             out.push_back(trimmed(act.cell("?Lines", row, 1)) + "|" + act.cell("?Lines", row, 2) + "|" +
                           act.cell("?Lines", row, 3));
         return out;
+    }
+
+    // Types the quantity and then the unit price into a line's form. The total is checked before OK
+    // is pressed, so it must follow from the typing and not from the saving of the line.
+    static void typeAmounts(lib::DriverWindow& line, const std::string& quantity,
+                            const std::string& unitPrice, const std::string& total)
+    {
+        line.type("?AOC21:KOL", quantity).type("?AOC21:CENA1", unitPrice);
+        EXPECT_EQ(line.value("?AOC21:CENA"), total) << quantity << " x " << unitPrice;
     }
 };
 
@@ -153,27 +165,32 @@
 
 TEST_F(Os2Test, ALinesTotalIsItsQuantityTimesItsUnitPriceTypedWithAPointOrADecimalComma)
 {
-    // With a quantity of 3, 1500.50 gives 4501.5 and 0.25 gives 0.75. The totals are written with
-    // a point and without a trailing zero, whichever separator was typed.
+    // The same unit price comes with different quantities, so a total that did not follow the typed
+    // quantity would be noticed. The totals are written with a point and without a trailing zero,
+    // whichever separator was typed.
     const struct {
+        const char* quantity;
         const char* unitPrice;
         const char* total;
-    } cases[] = {{"1500.50", "4501.5"}, {"1500,50", "4501.5"}, {"0,25", "0.75"}};
+    } cases[] = {{"3", "1500.50", "4501.5"},
+                 {"3", "1500,50", "4501.5"},
+                 {"5", "1500,50", "7502.5"},
+                 {"3", "0,25", "0.75"},
+                 {"10", "0.25", "2.5"}};
     lib::WindowDriver driver;
     auto [w, act] = newAct(driver);
     for (const auto& c : cases) {
         act.press("?LinesInsert");
         auto line = driver.window(NewRecord);
-        line.type("?AOC21:KOL", "3").type("?AOC21:CENA1", c.unitPrice);
-        // The total is checked before OK is pressed, so it must follow from the typing and not
-        // from the saving of the line.
-        EXPECT_EQ(line.value("?AOC21:CENA"), c.total) << c.unitPrice;
+        typeAmounts(line, c.quantity, c.unitPrice, c.total);
         line.press("?OK");
     }
     act.press("?OK");
     w.press("?Close");
-    EXPECT_EQ(stored("AOC21", "AOC21:KID", {"AOC21:CENA"}),
-              (std::vector<std::string>{"4501.5", "4501.5", "0.75"}));
+    // The quantity and the unit price are stored beside the total, the price as a number too.
+    EXPECT_EQ(stored("AOC21", "AOC21:KID", Amounts),
+              (std::vector<std::string>{"3|1500.5|4501.5", "3|1500.5|4501.5", "5|1500.5|7502.5",
+                                        "3|0.25|0.75", "10|0.25|2.5"}));
 }
 
 TEST_F(Os2Test, ADeviceBringsItsComponentsAndTheSetIsDeletedTogether)
@@ -196,8 +213,7 @@
     // The number is typed before the device button is pressed, so the set is placed from 1: the
     // device takes 1 and its two components 2 and 3.
     line.type("?AOC21:PP", "1").press("?BDEVICE");
-    line.type("?AOC21:KOL", "3").type("?AOC21:CENA1", "1500.50");
-    EXPECT_EQ(line.value("?AOC21:CENA"), "4501.5");
+    typeAmounts(line, "3", "1500.50", "4501.5");
     line.press("?OK");
     const auto set =
         storedNow(driver, "AOC21", "AOC21:KID", {"AOC21:PP", "AOC21:SPP", "AOC21:INVN", "AOC21:NAME"});
@@ -223,6 +239,38 @@
     w.press("?Close");
     EXPECT_EQ(stored("AOC21", "AOC21:KID", {"AOC21:PP", "AOC21:SPP"}),
               (std::vector<std::string>{"1|", "5|"}));
+}
+
+TEST_F(Os2Test, ALineKeepsItsAmountsWhenASetBeforeItIsAddedAndDeleted)
+{
+    standInTree(hid::SurgicalSet);
+    lib::WindowDriver driver;
+    auto [w, act] = newAct(driver);
+    // The hand-written line and the device differ in all three amounts, so that an exchange between
+    // their records would be noticed.
+    act.press("?LinesInsert");
+    auto written = driver.window(NewRecord);
+    written.type("?AOC21:PP", "3").type("?AOC21:NAME", "Стол");
+    typeAmounts(written, "2", "0,25", "0.5");
+    written.press("?OK");
+    // The set is placed from 1, before the hand-written line, which gets a new number.
+    act.press("?LinesInsert");
+    auto device = driver.window(NewRecord);
+    device.type("?AOC21:PP", "1").press("?BDEVICE");
+    typeAmounts(device, "3", "1500.50", "4501.5");
+    device.press("?OK");
+    // The device comes first, then its two components, and the hand-written line is last.
+    const auto added = storedNow(driver, "AOC21", "AOC21:KID", Amounts);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added.front(), "3|1500.5|4501.5");
+    EXPECT_EQ(added.back(), "2|0.25|0.5");
+    // Row 1 is the device, so its whole set goes and the hand-written line alone is left.
+    driver.expectMessage(DeleteQuestion, "OK", "Подтвердите удаление");
+    act.choose("?Lines", 1).press("?LinesDelete");
+    driver.verifyScriptDone();
+    act.press("?OK");
+    w.press("?Close");
+    EXPECT_EQ(stored("AOC21", "AOC21:KID", Amounts), std::vector<std::string>{"2|0.25|0.5"});
 }
 
 // The prices are numbers: a price typed with a decimal comma is stored as the number it is.
